The ring tests stop as soon as a bad header has been refused. A comment says reading can resume at the same slot once the header is valid, but no test shows it. The tests also leave open what a drain does when the header turns bad between two entries, what the writer does when the capacity shrinks below its own index, and which fault it returns for a bad capacity. Please cover these cases for the reader and the writer, including recovery, so that a temporary bad header is known to lose or repeat no entry.

The normal world can change a ring's header at any moment, so a refusal is not necessarily the end of the ring's life. The header may be valid again at the next look, and then the reader and the writer have to carry on from the right slot. The present tests check the refusal well, but they stop there. In the loop over hostile headers, the comment says that reading can resume at the same slot once the header is valid, and the only check behind it is that `r.index()` is 0.

That check is necessary but indirect. It shows the stored index, not that the same `Nq_reader` accepts a mended header and takes the next entry from that slot. The direct way is to mend the header in the same loop pass, push one entry and drain again. For the case with capacity 0, the present lines see an empty drain, the expected fault and index 0, and then finish. With the new lines, the same reader must also return the code 70, report `Ring_fault::none` at its last look and end at index 1.

The producer has to be set back to 0 there as well as the capacity to 4. Some cases put the producer at or beyond the capacity, and `push` places its entry at the producer index, so mending the capacity alone would leave those headers unusable. Doing this inside the loop means every hostile case gets the recovery check, which a separate test for one chosen fault would not give.

The shrink test for the reader needs the same continuation, with a more interesting index. Its reader is refused with `index_out_of_range` and stays at 3. I restore capacity 4, set the producer to 3 and push 73, which lands in slot 3 and moves the producer to 0. The drain must then return just 73 and leave the index at 0. A reader that restarted at slot 0 after a refusal would find its index equal to the producer and return nothing, so this also exercises the wrap directly after a recovery.

A header can also go bad in the middle of a drain. The drain loop reads the header again before each entry, so a fault can follow entries that were already handed over. I want a separate test for this, because the handler has to spoil the header itself. Three entries are pushed, and the handler sets the capacity to 0 when it gets the first one. The result must hold one code, `taken` of 1, the fault `capacity_zero` and index 1. The entry already taken still counts, even though the drain ends on a fault.

The second half of that test restores capacity 4 and drains again, expecting 2 and 3. This is the part that matters most to a user of the ring: if the index moved too far, code 2 would be lost, and if it did not move, code 1 would be delivered twice. The producer needs no repair here, because only the capacity was changed.

On the writer side, the bad-capacity test accepts any fault other than `none`. For capacity 5 it would pass even if the writer reported `capacity_zero`. I make the expectation exact: capacity 0 must give `capacity_zero`, and both 5 and the largest 64-bit value must give `capacity_too_large`. A conditional on `cap` is enough, since there are only two outcomes, and a table of cases would add structure without adding information.

The same test has a second gap. A writer that refused the entry but still advanced its own index would pass today, because the slots stay zero and the producer stays 7. Appending again with capacity 4 exposes that: the entry must land in slot 0 and the producer must become 1. The old value 7 does not matter at that point, because the writer keeps its own index and only publishes it to the header. The existing checks on the untouched slots and on 7 stay in place before this step.

The writer also needs its own shrink test, since its index can become too large for the capacity just as the reader's can. Three appends with capacity 4 bring it to slot 3. With capacity 2, the next append must return `index_out_of_range`, leave the codes 1, 2, 3 and 0 in the four slots, and keep the producer at 3. When the capacity is 4 again, the entry 70 goes to slot 3 and the producer wraps to 0. I check all four slots after the refusal, so that a stray write to slot 0 or 1, both inside the shrunken ring, is noticed too.

None of this needs a change to the ring code. The declarations say that an append on a bad header writes nothing and returns the fault, and that an index at or beyond the capacity has its own fault value. The order in which the writer checks a capacity of 0 and its index is probably the same as for the reader, capacity first, and the exact expectation for 0 now pins that down. I still have to run the tests to confirm it.

@@ -57,6 +57,12 @@
     // The consumer index stays put, so reading can resume at the same slot once the header is
     // valid.
     EXPECT_EQ(r.index(), 0u) << c.what;
+    m.set_capacity(4);
+    m.set_producer(0);
+    m.push(entry(70));
+    EXPECT_EQ(drain_codes(r, &res), std::vector<uint64_t>{70}) << c.what;
+    EXPECT_EQ(res.last.fault, Ring_fault::none) << c.what;
+    EXPECT_EQ(r.index(), 1u) << c.what;
   }
 }
 
@@ -74,6 +80,12 @@
   EXPECT_TRUE(drain_codes(r, &res).empty());
   EXPECT_EQ(res.last.fault, Ring_fault::index_out_of_range);
   EXPECT_EQ(r.index(), 3u);
+  // With the capacity back at 4 the reader goes on at slot 3, and its index wraps.
+  m.set_capacity(4);
+  m.set_producer(3);
+  m.push(entry(73));
+  EXPECT_EQ(drain_codes(r), std::vector<uint64_t>{73});
+  EXPECT_EQ(r.index(), 0u);
 }
 
 TEST(GatewayNqRing, IndicesWrapAtTheCapacity) {
@@ -122,6 +134,26 @@
   EXPECT_EQ(codes, std::vector<uint64_t>{5});
 }
 
+TEST(GatewayNqRing, AHeaderThatGoesBadDuringADrainEndsItAndLosesNoEntry) {
+  Ring_memory m(kRegion);
+  m.set_capacity(4);
+  for (uint64_t code = 1; code <= 3; ++code) m.push(entry(code));
+  Nq_reader r(m.ring());
+  std::vector<uint64_t> codes;
+  // The header is looked at again before the second entry, and capacity 0 ends the drain there.
+  Nq_reader::Drain_result res = r.drain([&](const Nq_entry &e) {
+    codes.push_back(e.w0);
+    m.set_capacity(0);
+  });
+  EXPECT_EQ(codes, std::vector<uint64_t>{1});
+  EXPECT_EQ(res.taken, 1u);
+  EXPECT_EQ(res.last.fault, Ring_fault::capacity_zero);
+  EXPECT_EQ(r.index(), 1u);
+  // The first entry is not delivered twice, and the other two are still there.
+  m.set_capacity(4);
+  EXPECT_EQ(drain_codes(r), (std::vector<uint64_t>{2, 3}));
+}
+
 TEST(GatewayNqRing, EntriesAreCopiedWordForWord) {
   Ring_memory m(kRegion);
   m.set_capacity(4);
@@ -153,6 +185,25 @@
   EXPECT_EQ(m.get(2).w0, 3u);
 }
 
+TEST(GatewayNqWriter, ShrunkCapacityBelowTheProducerIndexIsRefused) {
+  Ring_memory m(kRegion);
+  m.set_capacity(4);
+  Nq_writer w(m.ring());
+  for (uint64_t code = 1; code <= 3; ++code) {
+    ASSERT_EQ(w.append(entry(code)).fault, Ring_fault::none);
+  }
+  // Capacity 2 is valid for the region, but the writer's next slot is 3.
+  m.set_capacity(2);
+  EXPECT_EQ(w.append(entry(70)).fault, Ring_fault::index_out_of_range);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(m.get(i).w0, i < 3 ? i + 1 : 0u);
+  EXPECT_EQ(m.producer(), 3u);
+  // With the capacity back at 4 the entry goes to slot 3, and the producer wraps.
+  m.set_capacity(4);
+  EXPECT_EQ(w.append(entry(70)).fault, Ring_fault::none);
+  EXPECT_EQ(m.get(3).w0, 70u);
+  EXPECT_EQ(m.producer(), 0u);
+}
+
 TEST(GatewayNqWriter, BadCapacityWritesNothing) {
   for (uint64_t cap : {uint64_t(0), uint64_t(5), ~uint64_t(0)}) {
     Ring_memory m(kRegion);
@@ -160,10 +211,17 @@
     // Out of range as well, and easy to recognise if the writer changed it.
     m.set_producer(7);
     Nq_writer w(m.ring());
-    EXPECT_NE(w.append(entry(70)).fault, Ring_fault::none) << cap;
+    EXPECT_EQ(w.append(entry(70)).fault,
+              cap == 0 ? Ring_fault::capacity_zero : Ring_fault::capacity_too_large)
+        << cap;
     // The buffer starts zeroed, so a nonzero w0 would mean that an entry was written.
     for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(m.get(i).w0, 0u) << cap;
     EXPECT_EQ(m.producer(), 7u) << cap;
+    // The refused append used up no slot: with a valid capacity the entry goes to slot 0.
+    m.set_capacity(4);
+    EXPECT_EQ(w.append(entry(70)).fault, Ring_fault::none) << cap;
+    EXPECT_EQ(m.get(0).w0, 70u) << cap;
+    EXPECT_EQ(m.producer(), 1u) << cap;
   }
 }
 
